`readers_bench` is hard to use for comparing two runs. It times each query once, over HTTP only, so one disturbed run decides the figure and the positioned-read reader has no time at all. The numbers exist only as a padded, rounded console table.

Add `--repeat N` (1 to 1000, default 1) to run each query N times, each time from a newly opened archive, and show the median time for both readers. Add `--figures FILE` to save the unrounded counts, the settings and the fastest, median and slowest times as CSV. A bad FILE folder should fail before the table is generated.

The loop over `queries` takes one `Clock::now()`, runs `remote.query` once, and stores the elapsed seconds in `dt`. It then runs `local.query` only to compare rows and to read `file_bytes_read`. So the HTTP reader gets a single time sample, and the positioned-read reader gets none, although its bytes are already in the table. Without its time, the table cannot say what reading over HTTP costs compared with reading the file.

A single sample is weak evidence. Suppose three runs of a query take 0.31, 0.30 and 0.95 seconds because something else on the machine interfered with the last one. Today the program makes one of these runs, and if it is the slow one, the table prints `0.95 s` with nothing to suggest that it is unusual. With `--repeat 3` the same three samples give a median of 0.31, and the table prints `0.31 s`.

I choose the median over the mean because the mean of those samples is 0.52, a time that no run came close to. I also considered the minimum, but it hides how the typical run behaves. The figures file can carry the fastest and slowest times as well, so the spread is not lost. For an even number of runs the median is the mean of the middle two: 0.30, 0.31, 0.33 and 0.95 give 0.32. For one run it is that run's time, so the default still reports a single measurement in `time`.

The next question is which reader the repeated runs should use. The simplest loop would call `query` again on the same `remote`. However, the contract of `RemoteKZ9` says that one reader fetches no byte twice, and that it keeps some of the bytes it has read. Query blocks are probably not among the kept bytes, but a benchmark should not depend on that. If a second run were answered partly from memory, the median would describe a mixture of two different operations.

So each run constructs its own `RemoteKZ9` and its own `RangeReader`, and the clock starts only after both are open. This also suits the 'of archive' column, which adds `head_bytes` to the query's own bytes and so already describes a reader that opens the archive and asks one question. The cost is one more opening per run, which stays outside the timed part. The reader opened at the start remains, because the head figures and the closing note come from it. The shared `local` reader has no use left once each run opens its own.

The row comparison has to stay, and it should apply to every run rather than just the first. `measure` therefore compares `l.rows` with `r.rows` inside its loop and throws the same `base::AssertionError` text as now. Both times are taken before the comparison, so comparing a large result does not count against either reader.

Matched rows, scanned groups, HTTP bytes, GETs and file bytes are counts, not samples, and they need no median. Each run asks the same question of the same archive from the same starting state, so the counts should not vary between runs. I keep those of the last run. I leave out an extra check that they agree, because this program is about cost, and the correctness check it already has is the one on rows.

The other half of the need is a form that a script can read. The console row passes its numbers through `grouped_field`, `pct` and `base::fixed(dt, 2)`, which suits a person but loses precision: a query that takes 0.0042 seconds is shown as `0.00 s`. I leave the `time` column's two decimals alone and give the new `file time` column four, because reading a few blocks from a local file is probably very quick. The file gets six decimals for every time and plain integers for every count.

CSV is the natural format, since one line per query matches the table and `base::append_csv_field` already handles quoting. Quoting matters here: `id range, 1 group in 20, all columns` contains two commas. Joined naively, it would shift every later cell by two columns. Through that helper it becomes one cell between double quotes, while `status = failed (no zone-map skip)` has no comma and stays bare.

Each line also repeats the settings: table rows, row group size, verbatim percentage, archive size, head bytes, row groups and number of runs. A separate preamble would be shorter, but then the files of several runs could not simply be put together and filtered. With `--repeat 3` and the other defaults, the first line starts with the quoted name followed by `4000000,16384,0`, and its `runs` cell is 3. I call the first setting `table_rows` because the console's `rows` column means matched rows, and the file gives those as `matched`.

Writing goes through `base::write_file_atomic`, so a run that fails halfway leaves an earlier figures file as it was. That matters because the earlier file is what someone wants to compare against. The text is built in memory during the loop, which is fine for one line per query, and is written after the closing notes.

A mistyped folder should not cost the time of generating and compressing millions of rows. `base::check_output_folder` reports it first, as a `base::Error` that the existing handler presumably prints. The check has to come after `create_directories`, because `--keep out --figures out/f.csv` is a reasonable call when `out` does not exist yet. Placed earlier, the check would refuse a folder that the program is about to make.

For `--repeat`, zero runs would leave the sample vectors empty, and the median would then index into nothing. The value therefore has to be at least 1. An upper limit is useful too: `std::stoull` accepts `-1` and turns it into a huge number, which would loop practically forever. Limiting the value to 1000 catches that case with a clear message and exit status 2, the same status that an excessive `--verbatim` gives. The usage text needs both options, and the comment at the top needs them along with `--verbatim`, which its synopsis omits today.

A check of this work should run a small table with `--repeat 3 --figures` and confirm that there is one header line plus one line per query, each with 19 cells under a CSV parser, and that minimum, median and maximum are in order for both readers. It should also try `--repeat 0` and `--repeat 1001` for status 2, a missing figures folder for an error before the `table:` line, and a folder created by `--keep` for success. Exact times cannot be pinned down, but a single run must give three equal times per reader.

@@ -1,18 +1,26 @@
 // Remote-query traffic benchmark: a generated table compressed into a
 // qcolumnar archive, served by nginx on loopback, queried with the HTTP
 // range reader. Reports, per query, the bytes fetched and the requests
-// against the archive size, beside the positioned-read reader's figures.
+// against the archive size, beside the positioned-read reader's figures,
+// and the median time of each reader over the runs of the query.
 //
-//   readers_bench [--rows N] [--row-group R] [--keep DIR]
+//   readers_bench [--rows N] [--row-group R] [--verbatim PERCENT]
+//                 [--repeat N] [--figures FILE] [--keep DIR]
+//
+// --repeat runs each query N times (default 1), each time from a newly
+// opened archive. --figures writes the settings, the counts and the
+// fastest, median and slowest times to FILE as CSV, one line per query.
 //
 // Generated data lives in a temporary directory removed at the end (or
 // in DIR with --keep).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "container/compress_queryable.h"
 #include "core/files.h"
@@ -76,14 +84,89 @@
 // The 100.0 makes this a floating-point division, so shares below one percent keep their decimals.
 std::string pct(uint64_t part, uint64_t whole) { return base::fixed(100.0 * part / whole, 3) + " %"; }
 
+struct Query {
+  std::string name;
+  kz9::Predicates where;
+  kz9::Projection select;
+};
+
+// What one query cost: its counts, and the seconds of every run for each reader.
+struct Measured {
+  int64_t matched = 0, groups_scanned = 0, http_bytes = 0, http_requests = 0, file_bytes = 0;
+  std::vector<double> http_s, file_s;
+};
+
+// Runs `q` `runs` times with both readers. Each run opens the archive anew, so that none is served
+// from bytes an earlier one left in a reader; the opening is not part of the times.
+Measured measure(const std::string& url, const std::string& archive, const Query& q, uint64_t runs) {
+  Measured m;
+  for (uint64_t run = 0; run < runs; ++run) {
+    kz9_readers::RemoteKZ9 remote(url);
+    kz9_readers::RangeReader local(archive);
+    auto t = Clock::now();
+    kz9::QueryResult r = remote.query(q.where, q.select);
+    m.http_s.push_back(secs(t));
+    t = Clock::now();
+    kz9::QueryResult l = local.query(q.where, q.select);
+    m.file_s.push_back(secs(t));
+    // The local reader answers the same query on the same file as a check too: rows that differ in
+    // content or order end the program before this query's figures are printed.
+    if (l.rows != r.rows) throw base::AssertionError("readers disagree on " + q.name);
+    // Every run starts from the same state, so the counts of the last one stand for all.
+    m.matched = r.stats.at("matched").as_int();
+    m.groups_scanned = r.stats.at("groups_scanned").as_int();
+    m.http_bytes = r.stats.at("http_bytes_fetched").as_int();
+    m.http_requests = r.stats.at("http_requests").as_int();
+    m.file_bytes = l.stats.at("file_bytes_read").as_int();
+  }
+  return m;
+}
+
+// The middle one of the times, or the mean of the middle two for an even count. A run that the
+// machine disturbed moves it less than it would move the mean. `times` is not empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The settings and sizes that all queries share; every line of the figures repeats them, so that
+// the lines of several files can be put together.
+struct Setup {
+  uint64_t table_rows, row_group, verbatim_pct, archive_bytes, head_bytes, groups, runs;
+};
+
+// The first line of the --figures file; append_figures() gives the cells in this order.
+const char* const kFiguresHeader =
+    "query,table_rows,row_group,verbatim_pct,archive_bytes,head_bytes,groups,runs,"
+    "matched,groups_scanned,http_bytes,http_requests,file_bytes_read,"
+    "http_s_min,http_s_median,http_s_max,file_s_min,file_s_median,file_s_max\n";
+
+void append_figures(std::string& out, const Query& q, const Setup& s, const Measured& m) {
+  // Most names hold commas, so the cell may need quotes.
+  base::append_csv_field(out, q.name);
+  for (uint64_t n : {s.table_rows, s.row_group, s.verbatim_pct, s.archive_bytes, s.head_bytes, s.groups, s.runs})
+    out += "," + std::to_string(n);
+  for (int64_t n : {m.matched, m.groups_scanned, m.http_bytes, m.http_requests, m.file_bytes})
+    out += "," + std::to_string(n);
+  for (const auto* times : {&m.http_s, &m.file_s}) {
+    const auto [least, most] = std::minmax_element(times->begin(), times->end());
+    for (double t : {*least, median(*times), *most}) out += "," + base::fixed(t, 6);
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: readers_bench [--rows N] [--row-group R] [--verbatim PERCENT] [--keep DIR]\n";
+  const char* usage =
+      "usage: readers_bench [--rows N] [--row-group R] [--verbatim PERCENT] [--repeat N] [--figures FILE]"
+      " [--keep DIR]\n";
   if (auto status = base::answer_usage(argc, argv, 0, usage)) return *status;
   uint64_t rows = 4'000'000, row_group = 16384;
+  uint64_t repeat = 1;
   unsigned verbatim_pct = 0;
-  std::string keep;
+  std::string keep, figures;
   // Options come as a name and a value, hence the step of two; the bound i + 1 < argc keeps the
   // value's index inside argv.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,6 +175,8 @@
     else if (a == "--row-group") row_group = std::stoull(argv[i + 1]);
     else if (a == "--keep") keep = argv[i + 1];
     else if (a == "--verbatim") verbatim_pct = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    else if (a == "--repeat") repeat = std::stoull(argv[i + 1]);
+    else if (a == "--figures") figures = argv[i + 1];
   }
   // From 51 up, the integer stride 100 / verbatim_pct in generate() would be 1 and every record
   // would get the extra field.
@@ -99,10 +184,18 @@
     std::cerr << "--verbatim is at most 50\n";
     return 2;
   }
+  // No run leaves no time to report; the upper end also catches "-1", which stoull reads as a
+  // huge number.
+  if (repeat < 1 || repeat > 1000) {
+    std::cerr << "--repeat is from 1 to 1000\n";
+    return 2;
+  }
   try {
     base::TempDir tmp("kz9readers-bench");
     const std::string work = keep.empty() ? tmp.path() : keep;
     std::filesystem::create_directories(work + "/www");
+    // Before the long work, but after the folders are made: FILE may lie in the --keep folder.
+    if (!figures.empty()) base::check_output_folder(figures);
     const std::string csv = work + "/table.csv", archive = work + "/www/table.kz9";
 
     auto t0 = Clock::now();
@@ -126,8 +219,9 @@
     test_http::Nginx nginx(work, work + "/www");
     if (!nginx.up()) throw base::OSError("nginx did not start");
     // Opening the archive already sends requests, so the server has to be up by now.
-    kz9_readers::RemoteKZ9 remote(nginx.url("/table.kz9"));
-    kz9_readers::RangeReader local(archive);
+    // This reader gives the head's figures; measure() opens its own for each run.
+    const std::string url = nginx.url("/table.kz9");
+    kz9_readers::RemoteKZ9 remote(url);
     const uint64_t nrg = remote.meta().nrg;
     // Taken before the first query, while the counter holds the opening cost alone; it is added to
     // each query's own bytes in the 'of archive' column.
@@ -143,11 +237,6 @@
     // ids are stored rows 1998849 to 2195455, the second row of group 122 to the last of group
     // 133. Without the - 2, hi would reach into group 134.
     const int64_t lo = static_cast<int64_t>(row_group * (nrg / 2)), hi = lo + static_cast<int64_t>(row_group * groups) - 2;
-    struct Query {
-      std::string name;
-      kz9::Predicates where;
-      kz9::Projection select;
-    };
     // Columns are numbered from 0 in the CSV's order (id 0, ts 1, user 2, amount 3, token 4,
     // status 5). The time bounds follow generate()'s 1700000000 + i / 3; its jitter of 0 to 3 lets
     // rows just below lo match too. The status is drawn at random for each row, so its matches are
@@ -163,30 +252,31 @@
     std::cout << base::pad_left_align("query", 40) << base::pad_right_align("rows", 12)
               << base::pad_right_align("groups", 12) << base::pad_right_align("HTTP bytes", 16)
               << base::pad_right_align("GETs", 8) << base::pad_right_align("of archive", 12)
-              << base::pad_right_align("file read", 16) << base::pad_right_align("time", 9) << "\n";
+              << base::pad_right_align("file read", 16) << base::pad_right_align("time", 9)
+              << base::pad_right_align("file time", 12) << "\n";
+    const Setup setup{rows, row_group, verbatim_pct, size, head_bytes, nrg, repeat};
+    std::string figures_text = kFiguresHeader;
     for (const auto& q : queries) {
-      auto t = Clock::now();
-      kz9::QueryResult r = remote.query(q.where, q.select);
-      // Read before the local query runs, so the time covers the remote one alone.
-      double dt = secs(t);
-      kz9::QueryResult l = local.query(q.where, q.select);
-      // The local reader answers the same query on the same file as a check: rows that differ in
-      // content or order end the run before this query's figures are printed.
-      if (l.rows != r.rows) throw base::AssertionError("readers disagree on " + q.name);
-      const uint64_t fetched = static_cast<uint64_t>(r.stats.at("http_bytes_fetched").as_int());
-      std::cout << base::pad_left_align(q.name, 40) << base::grouped_field(r.stats.at("matched").as_int(), 12)
-                << base::pad_right_align(std::to_string(r.stats.at("groups_scanned").as_int()) + "/" +
-                                             std::to_string(nrg), 12)
-                << base::grouped_field(static_cast<int64_t>(fetched), 16)
-                << base::pad_right_align(std::to_string(r.stats.at("http_requests").as_int()), 8)
+      const Measured m = measure(url, archive, q, repeat);
+      append_figures(figures_text, q, setup, m);
+      const uint64_t fetched = static_cast<uint64_t>(m.http_bytes);
+      std::cout << base::pad_left_align(q.name, 40) << base::grouped_field(m.matched, 12)
+                << base::pad_right_align(std::to_string(m.groups_scanned) + "/" + std::to_string(nrg), 12)
+                << base::grouped_field(m.http_bytes, 16)
+                << base::pad_right_align(std::to_string(m.http_requests), 8)
                 << base::pad_right_align(pct(fetched + head_bytes, size), 12)
-                << base::grouped_field(l.stats.at("file_bytes_read").as_int(), 16)
-                << base::pad_right_align(base::fixed(dt, 2) + " s", 9) << "\n";
+                << base::grouped_field(m.file_bytes, 16)
+                << base::pad_right_align(base::fixed(median(m.http_s), 2) + " s", 9)
+                // Local reads can be very short, hence the two further decimals.
+                << base::pad_right_align(base::fixed(median(m.file_s), 4) + " s", 12) << "\n";
     }
     // Opening may fetch more than the head itself, so both sizes are shown.
     std::cout << "\n'of archive' counts the query's blocks plus the head fetch (" << base::group_u(head_bytes)
               << " B, of which " << base::group_u(remote.blocks_abs()) << " B are head) against " << base::group_u(size)
-              << " B.\n";
+              << " B.\n'time' (HTTP) and 'file time' (positioned reads) are medians of " << repeat
+              << " run(s), each on a newly opened archive.\n";
+    // Written only when every query is done: a failed run leaves an earlier file as it was.
+    if (!figures.empty()) base::write_file_atomic(figures, figures_text);
   } catch (const base::Error& e) {
     std::cerr << "error: " << e.kind() << ": " << e.what() << "\n";
     return 1;
